When the round-trip fuzz target finds a fault in packing or sending, its message says too little to act on. It omits the buffer size, the returned status and the differing byte, and a refusal that alters the length is reported as a successful pack. A send that succeeds without giving the bus a message should also be reported as a fault, not raise an exception. Verdicts on correct behaviour must stay the same.

The function pack tries three capacities, one byte short, exact, and 1000 bytes more than needed, but none of its fault texts says which capacity was in use. "does not pack" also drops the status that the library returned, and "packs other bytes" gives no position. Whoever reads the message has to rerun the input in a debugger to learn facts that the function already held.

One text is actually misleading. The length check also covers refusals, where length must still equal capacity, yet it always says "packs to length". Suppose 12 bytes are expected and the library refuses a buffer of 11 but sets the length to 12. Today the message is "packs to length 12", which describes a success with the right length. It should read "does not pack 12 bytes into a buffer of 11, but sets the length to 12". I therefore build the common beginning of each message from packed, size and capacity, so that it always states what really happened. It is a lambda because this loop runs for every fuzz input, and the strings are only needed once there is a fault.

In send, a non-zero status is discarded in the same way. The other weakness there is the pair of at(0) calls: if sendsingle returns 0 but the bus has recorded no call, or a call without messages, they throw std::out_of_range. Faults are normally returned as text, and fuzz::expect_none prints them after the type's prefix before it aborts. An exception bypasses that, so the message type would probably be missing from the output. Checking for emptiness first turns this case into an ordinary fault with its own text. Catching the exception would also work, but it would hide which of the two conditions was meant.

For differing bytes, both functions need the same description, so one small helper serves them. It compares the sizes first, because a sent message can have any length, whereas pack has already resized its image to the expected size. When the sizes agree, it names the first wrong byte by its index from 0, with the actual and the expected value. If byte 4 is 0 where 7 is expected, send says "sends other bytes: byte 4 is 0 instead of 7" where it now says only "sends other bytes". I prefer the first difference to a dump of both images, because it stays on one line and an image may be long.

The conditions themselves must not move: the same results count as faults as before, in the same order, and correct behaviour still returns an empty string. The function unpack puts "after decoding " in front of whatever pack returns, so that message gains the same detail and still reads properly. A test with a deliberately faulty library should pin down the refusal that changes the length, a sent message that is too short, and a successful send that leaves the bus empty.

@@ -32,25 +32,48 @@
   std::size_t left_;
 };
 
+// How bytes differ from the expected ones: in their number, or else in the first wrong one. Empty: not at all.
+std::string difference(const Bytes &bytes, const Bytes &expected) {
+  if (bytes.size() != expected.size()) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + " instead of " +
+           std::to_string(expected[i]);
+  }
+  return {};
+}
+
 // One byte less than is needed is refused; the exact length is a heap block of its own.
 std::string pack(const Subject &subject, const void *record, const Bytes &expected) {
   const auto size = static_cast<uint32_t>(expected.size());
   for (const uint32_t capacity : {size - 1, size, size + 1000}) {
     Bytes image(capacity);
     uint32_t length = capacity;
-    const bool packed = subject.library.pack(record, image.data(), &length) == 0;
-    if (packed != (capacity >= size)) return packed ? "packs into too little" : "does not pack";
-    if (length != (packed ? size : capacity)) return "packs to length " + std::to_string(length);
+    const int32_t status = subject.library.pack(record, image.data(), &length);
+    const bool packed = status == 0;
+    const auto attempt = [&] {
+      return (packed ? "packs " : "does not pack ") + std::to_string(size) + " bytes into a buffer of " +
+             std::to_string(capacity);
+    };
+    if (packed && capacity < size) return attempt();
+    if (!packed && capacity >= size) return attempt() + ": status " + std::to_string(status);
+    if (length != (packed ? size : capacity)) return attempt() + ", but sets the length to " + std::to_string(length);
     image.resize(size);
-    if (packed && image != expected) return "packs other bytes";
+    if (packed && image != expected) return attempt() + ": " + difference(image, expected);
   }
   return {};
 }
 
 std::string send(const Subject &subject, const void *record, const Bytes &expected) {
   fake_bus::bus() = {};
-  if (subject.library.sendsingle(1, record, 1, 0) != 0) return "does not send";
-  return fake_bus::bus().calls.at(0).messages.at(0).bytes == expected ? "" : "sends other bytes";
+  const int32_t status = subject.library.sendsingle(1, record, 1, 0);
+  if (status != 0) return "does not send: status " + std::to_string(status);
+  const auto &calls = fake_bus::bus().calls;
+  if (calls.empty() || calls[0].messages.empty()) return "sends without giving the bus a message";
+  const Bytes &sent = calls[0].messages[0].bytes;
+  return sent == expected ? "" : "sends other bytes: " + difference(sent, expected);
 }
 
 // What an image decodes to packs to the same compact image again.
